The path fuzz target lets one input change what later inputs meet. When Rewrite succeeds on a file that is already on a scratch drive, the file stays empty for the rest of the run, because only newly created files are cleaned up. A finding may then depend on earlier inputs and fail to repeat when its own input is run alone. After a successful Rewrite, the drives should be back as they were first made before the search and the next input. That must not hide a change to the file kept outside the drives.

The target makes its scratch drives once, through the static `prepared` in `LLVMFuzzerTestOneInput`, and then runs every input of the process against the same directories. That is only sound if each input leaves the drives as it found them. libFuzzer saves the single input that crashed, and someone later runs that input alone on fresh drives.

The cleanup after a successful Rewrite covers half of this. It closes the file and then, only if `existed` is false, calls `fs::remove` on the host path. Rewrite is declared as creating a file or emptying an existing one, and for the second case nothing is done. The `"x"` that `MakeDrives` wrote is gone until the process ends.

Take the input `A:\TESTFILE.TMP`. The first time, Reset meets a file of 1 byte, and Rewrite then leaves it at 0 bytes. `existed` is true, so the present lines skip the removal and stop there. If the same input comes again, Reset opens a file of 0 bytes, and any search on A: from then on meets an empty file. With the new lines the drives are made again after the Rewrite, so the second run meets 1 byte, just as the first did. An input such as `A:\NEW.TXT`, which names nothing at first, is removed after its Rewrite both today and afterwards.

The content may not be the only loss. A: also holds symbolic links and a hard link, and a Rewrite that replaced a name instead of truncating its file would turn that entry into an ordinary file. Whether the runtime ever does that for these names has to be checked in its code. I do not want the cleanup to depend on the answer, though, because a fuzz target should hold for whatever the layer beneath it does.

That decides against the nearest alternative, which is to write `"x"` back through the host path. It would restore the length of a plain file but not a replaced link. It would also write through whatever link the name happens to be, from the fuzzer's own code. Making the drives again from the one description in `MakeDrives` puts back files, links and directories alike, and keeps no second list of what belongs there.

Making everything again has one trap. The hard link in A: shares its file with `outside/victim`, and the whole point of that file is to show damage. If the cleanup rewrote it, a Rewrite that had wrongly changed it would be repaired before the check on `outside/` runs, which probably comes at the end of the input. So `outside/` gets its own function, `MakeOutside`, which runs once at the start. `MakeDrives` removes only `a`, `c`, `e` and `f`. Removing `a` drops the name `hard.txt` and leaves the victim itself alone, and `e` is a symbolic link, which `fs::remove_all` deletes without following it.

The drive letters do not need to be set again, since the host paths behind them stay the same. I therefore move `headless::Reset` and the `SetDrive` calls into `NameDrives`, which also runs once. This keeps a reset of the whole machine out of the cleanup. D: still points at `gone`, which `MakeDrives` neither creates nor removes, so if such a directory ever appeared the cleanup would not quietly take it away.

Cost matters in a fuzzer, so a newly created file is still just removed by name, and the drives are made again only when Rewrite has opened something that was there before. Only a handful of names lead to that case, and the scratch directory sits in shared memory where the host has it. The present code also ignores a failed removal, which would leave a stray file for later inputs. I keep the non-throwing call but require afterwards that the name is gone, so a leftover stops the run at the input that caused it.

The property should be pinned in the target itself. Every file `MakeDrives` creates holds one character and the victim holds `PRECIOUS`, so on intact drives no file that Reset opens is empty. I require that right after the host path comparison. At that point the input has not yet called Rewrite, so an empty file can only come from an earlier input. I use `fs::file_size` with an error code, which returns a nonzero value on failure, so the check judges nothing but a size that was really read.

On the present code, running `A:\TESTFILE.TMP` twice in one process would break that new check at the second run, and with the drives made again it holds. A useful seed pair is that input followed by one that reaches `sub/inner.dat` through `in.lnk`, because the link and its target must both survive. Everything the target already requires of translation, Reset, Rewrite and search stays in force.

@@ -4,7 +4,8 @@
 // Fuzz target: any string as a DOS path, through TranslatePath, Reset, Rewrite and FindFirst.
 // Each either gives a host path inside its drive's directory or refuses with a DOS error number;
 // a file opened is inside its drive once links are resolved, and nothing outside the drives is
-// created or changed, whatever links the drives hold.
+// created or changed, whatever links the drives hold. What a Rewrite creates or empties is put
+// back before the next input, so that an input that breaks an invariant does so on its own.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -28,20 +29,28 @@
 
 constexpr const char *Precious = "PRECIOUS";
 
+// outside/ lies beside the drives and holds one file. It is made once only: making it again with
+// the drives would hide a change to it.
+void MakeOutside() {
+    const fs::path outside = Root() / "outside";
+    fs::create_directories(outside);
+    std::ofstream(outside / "victim") << Precious;
+}
+
 // A: and C: are directories with files, sub-directories and long names; A: also holds links to
 // outside/ (to a file, to a missing file, to the directory, and a hard link) and one inside;
-// E: is a link to A:; D: names a directory that does not exist and F: a plain file; other
-// letters have no drive.
+// E: is a link to A: and F: a plain file. Whatever an input left of them is removed first;
+// outside/ must be there already, for the hard link. No file here is empty.
 void MakeDrives() {
     const fs::path &root = Root();
-    for (const char *directory :
-         {"a/sub/deeper", "c/tp/3dobjs", "c/Long Directory Name", "outside"})
+    for (const char *drive : {"a", "c", "e", "f"})
+        fs::remove_all(root / drive);
+    for (const char *directory : {"a/sub/deeper", "c/tp/3dobjs", "c/Long Directory Name"})
         fs::create_directories(root / directory);
     for (const char *file :
          {"a/TESTFILE.TMP", "a/sub/inner.dat", "a/a long file name.text", "a/a long file name.txt2",
           "c/tp/3dobjs/quenlax.3d", "c/README", "c/Long Directory Name/x.y", "f"})
         std::ofstream(root / file) << "x";
-    std::ofstream(root / "outside" / "victim") << Precious;
     fs::create_symlink(root / "outside" / "victim", root / "a" / "out.lnk");
     fs::create_symlink("../outside/victim", root / "a" / "up.lnk");
     fs::create_symlink(root / "outside" / "created", root / "a" / "dangling.lnk");
@@ -49,6 +58,12 @@
     fs::create_directory_symlink(root / "outside", root / "a" / "outdir");
     fs::create_hard_link(root / "outside" / "victim", root / "a" / "hard.txt");
     fs::create_directory_symlink(root / "a", root / "e");
+}
+
+// Gives the letters their host paths, which stay the same when the drives are made again. D: names
+// a directory that does not exist; letters other than A: to F: and B: itself have no drive.
+void NameDrives() {
+    const fs::path &root = Root();
     headless::Reset();
     for (char letter = 'a'; letter <= 'z'; ++letter)
         SetDrive(letter, "");
@@ -134,6 +149,18 @@
     return fs::exists(fs::symlink_status(hostPath, error));
 }
 
+// Puts the drives back after a Rewrite that opened hostPath. A file it made is removed; where
+// there was one before, its content is gone, and perhaps the link it was, so all is made again.
+void UndoRewrite(const std::string &hostPath, bool existed) {
+    if (existed) {
+        MakeDrives();
+        return;
+    }
+    std::error_code ignored;
+    fs::remove(hostPath, ignored);
+    Require(!Exists(hostPath), "a file Rewrite made is gone before the next input");
+}
+
 // Reset or Rewrite with record size 1: 0, or the run-time error's number.
 template <typename Open> uint16_t Opened(Open open, File &file) {
     try {
@@ -159,7 +186,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
-    static const bool prepared = (MakeDrives(), true);
+    static const bool prepared = (MakeOutside(), MakeDrives(), NameDrives(), true);
     (void)prepared;
     const std::string dosPath(reinterpret_cast<const char *>(data), size);
     std::string hostPath;
@@ -176,6 +203,9 @@
         Require(opened == 0 || IsDosError(opened), "Reset refuses with a DOS error");
         if (opened == 0) {
             Require(file.HostPath == hostPath, "Reset opens the translated path");
+            std::error_code error; // a size that cannot be read is not 0
+            Require(fs::file_size(hostPath, error) != 0,
+                    "no earlier input has left a file on the drives empty");
             RequireOpenInside(file);
             Close(file);
         }
@@ -190,9 +220,7 @@
             Require(file.HostPath == hostPath, "Rewrite creates the translated path");
             RequireOpenInside(file);
             Close(file);
-            std::error_code ignored;
-            if (!existed)
-                fs::remove(hostPath, ignored);
+            UndoRewrite(hostPath, existed);
         }
     }
 
